The excerpt tests check cut points against one multi-byte character, a three-byte ellipsis, so two-byte and four-byte characters at a cut go untested. The rules for what counts as a valid UTF-8 sequence, and for replacing invalid bytes, have no direct test here.

Please cover characters of two and four bytes in excerpts, differences and names. Also pin down sequence lengths at the edges of the valid ranges, and check that valid text passes through unchanged while stray bytes become U+FFFD. Messages quote text from outside the host, so mistakes here would garble reports.

The excerpt table has one multi-byte fixture, `split`: 38 letters, then an ellipsis whose three bytes sit at offsets 38 to 40. Two cases use it, one where the end of the piece falls inside the ellipsis and one where the start does. Both are good cases, but they prove the rule for a single sequence length. Code that steps back at most two bytes would satisfy both and still split a four-byte character.

The second gap lies underneath. The header declares `Utf8SequenceLength`, `IsUtf8` and `ValidUtf8` and states their contract: overlong forms, surrogates and code points past U+10FFFF are not sequences, and invalid sequences are replaced by U+FFFD. Nothing in these tests calls those three functions directly. If a range check were off by one, an excerpt test with an ordinary ellipsis would not notice.

I start with the excerpts. The fixture `two` puts a two-byte letter at offsets 39 and 40, and `four` puts a four-byte character at offsets 37 to 40. Both texts are 71 bytes long, so both exceed the 64-byte limit and get cut to at most 40 bytes. In both, the byte at offset 40 is the last byte of the sequence, as it already is in `split`. That keeps the three fixtures parallel, and only the distance to step back differs.

Take `four` quoted from 0. A plain cut at 40 would keep offsets 37, 38 and 39, which is three quarters of a character. The contract says a sequence is never split, so the expected text is 37 letters, the dots and "(71 bytes)". Quoted from offset 40, the piece has to start at offset 37, which the message shows as byte 38 because it counts from 1. The remaining 34 bytes fit within the 40, so the end of the text is shown without trailing dots.

Stepping back too far is the opposite error, so I also want a character that ends exactly at the cut. With 38 letters and a two-byte letter at offsets 38 and 39, the first 40 bytes end on a character boundary. The letter must therefore stay, written as its two escapes before the dots. Code that always dropped the last multi-byte character would pass the other cases and fail this one.

For `QuotedDifference`, the late case already shows that a difference at offset 1000 makes the piece start at byte 991, which is offset 990. I build two texts whose difference is again at 1000 but where offset 990 is the second byte of a two-byte letter. The start should back up to offset 989, shown as byte 990, and it should do so in both texts, since they are identical up to the difference. I end these texts right after the four letters, at 1004 bytes. This way the case does not depend on whether the 40 bytes are counted from the requested start or from the adjusted one, which the header does not spell out.

`FirstDifference` works on bytes, and the present checks use plain letters, for which bytes and characters coincide. Two accented letters that share their first byte tell the two apart: the result must be 1. A version that compared whole characters would return 0. For `NameText` I add a name that is a lone four-byte character, which has to be quoted and escaped. I also add a 71-byte name whose cut would land inside a two-byte letter, so the path through names gets the same check as direct excerpts.

The sequence lengths deserve a table of their own, built from edges. U+0080, U+0800 and U+10000 are the smallest code points that need two, three and four bytes, and U+10FFFF is the largest of all. U+D7FF and U+E000 sit on either side of the surrogates. Against them stand the overlong forms, a surrogate and the first code point past the end, all of which must give 0. A continuation byte, a sequence cut off by the end of the text and a lead byte followed by ASCII must also give 0. One case starts at offset 2, so that `at` is exercised on a valid sequence as well.

I could instead have tested validity through `QuotedExcerpt` alone, by feeding it malformed bytes near the cut. I prefer the direct table, because the header does not say where an excerpt should cut inside malformed bytes. Such expectations would be guesses about the implementation, whereas the lengths follow from the stated contract.

The same caution shapes the replacement cases. `ValidUtf8` replaces each invalid sequence, but how many U+FFFD a malformed run of several bytes yields is open to reading. I therefore use inputs with exactly one bad byte: a lone 0xFF between letters, a continuation byte alone, one after a valid letter, and a lead byte at the very end. For example, "a", 0xFF, "z" becomes "a", U+FFFD, "z". Valid texts, including the empty one, must come back unchanged, and `IsUtf8` must agree in both groups.

The string literals need some care, because a hex escape in C++ takes every hex digit that follows it. Where a letter such as "a" comes after an escape, I split the literal into two adjacent ones. I also extend the comment at the top, since the tests now cover validity as well as quoting. No new include is needed: the new code uses `std::string` and functions that `Text.h` already declares.

@@ -1,5 +1,6 @@
 // How messages quote texts from outside the host: short ones whole, long
-// ones by a piece and their length.
+// ones by a piece and their length. Also which bytes count as UTF-8, and what
+// becomes of those that do not.
 #include "Text.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
     const std::string mega(1 << 20, 'a');
     // 38 letters and an ellipsis whose three bytes straddle byte 40.
     const std::string split = std::string(38, 'b') + "\xE2\x80\xA6" + std::string(30, 'c');
+    // Likewise with sequences of two and four bytes; byte offset 40 is the last of each.
+    const std::string two = std::string(39, 'b') + "\xC3\xA9" + std::string(30, 'c');
+    const std::string four = std::string(37, 'b') + "\xF0\x9F\x98\x80" + std::string(30, 'c');
     const struct {
         const char* name;
         std::string text;
@@ -40,6 +44,12 @@
         {"no UTF-8 sequence split", split, host::NameSize, 0, "\"" + std::string(38, 'b') + "...\" (71 bytes)"},
         {"a start inside a sequence backs up to it", split, host::NameSize, 40,
          "\"...\\xE2\\x80\\xA6" + std::string(30, 'c') + "\" (71 bytes, from byte 39)"},
+        {"no two-byte sequence split", two, host::NameSize, 0, "\"" + std::string(39, 'b') + "...\" (71 bytes)"},
+        {"no four-byte sequence split", four, host::NameSize, 0, "\"" + std::string(37, 'b') + "...\" (71 bytes)"},
+        {"a start at the last of four bytes backs up to the first", four, host::NameSize, 40,
+         "\"...\\xF0\\x9F\\x98\\x80" + std::string(30, 'c') + "\" (71 bytes, from byte 38)"},
+        {"a sequence that ends at the cut stays", std::string(38, 'b') + "\xC3\xA9" + std::string(30, 'c'),
+         host::NameSize, 0, "\"" + std::string(38, 'b') + "\\xC3\\xA9...\" (70 bytes)"},
         {"sentences are longer", std::string(200, 's'), host::SentenceSize, 0, "\"" + std::string(200, 's') + "\""},
         {"a long sentence", std::string(201, 's'), host::SentenceSize, 0,
          "\"" + std::string(160, 's') + "...\" (201 bytes)"},
@@ -65,6 +75,12 @@
         {"a late difference with a little before it", head + "ROOM" + head, head + "room" + head,
          "\"..." + std::string(10, 'a') + "ROOM" + std::string(26, 'a') + "...\" (2004 bytes, from byte 991)",
          "\"..." + std::string(10, 'a') + "room" + std::string(26, 'a') + "...\" (2004 bytes, from byte 991)"},
+        // They differ at offset 1000 again, but offset 990 is the second byte of a letter.
+        {"a start inside a sequence backs up to it",
+         std::string(989, 'a') + "\xC3\xA9" + std::string(9, 'a') + "ROOM",
+         std::string(989, 'a') + "\xC3\xA9" + std::string(9, 'a') + "room",
+         "\"...\\xC3\\xA9" + std::string(9, 'a') + "ROOM\" (1004 bytes, from byte 990)",
+         "\"...\\xC3\\xA9" + std::string(9, 'a') + "room\" (1004 bytes, from byte 990)"},
         {"a short one beside a long one stays whole", "abc", "abc" + head, "\"abc\"",
          "\"" + std::string("abc") + std::string(37, 'a') + "...\" (1003 bytes)"},
     };
@@ -74,6 +90,8 @@
         EXPECT_EQ(expected, c.shownExpected) << c.name;
     }
     EXPECT_EQ(host::FirstDifference("abc", "abd"), 2u);
+    // Bytes count, not characters: these two letters share their first byte.
+    EXPECT_EQ(host::FirstDifference("\xC3\xA9", "\xC3\xA8"), 1u);
     // When one text is the beginning of the other, the result is the shorter length. Equal texts
     // give their full length, so the result alone doesn't say whether they differ.
     EXPECT_EQ(host::FirstDifference("ab", "abc"), 2u);
@@ -93,10 +111,65 @@
         {"room 1", "\"room 1\""},
         {"a\"b", "\"a\\\"b\""},
         {"l\xC3\xA9", "\"l\\xC3\\xA9\""},
+        {"\xF0\x9F\x98\x80", "\"\\xF0\\x9F\\x98\\x80\""},
+        {std::string(39, 'i') + "\xC3\xA9" + std::string(30, 'i'), "\"" + std::string(39, 'i') + "...\" (71 bytes)"},
         {std::string(65, 'i'), "\"" + std::string(40, 'i') + "...\" (65 bytes)"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(host::NameText(c.name), c.shown) << c.name;
 }
 
+// The table walks the edges of the valid ranges; 0 means that no valid sequence starts there.
+TEST(Text, Utf8SequenceLengthAcceptsOnlyValidSequences)
+{
+    const struct {
+        const char* name;
+        std::string text;
+        size_t at;
+        size_t length;
+    } cases[] = {
+        {"ASCII", "a", 0, 1},
+        {"U+0080, the first of two bytes", "\xC2\x80", 0, 2},
+        {"U+0800, the first of three", "\xE0\xA0\x80", 0, 3},
+        {"U+D7FF, the last before the surrogates", "\xED\x9F\xBF", 0, 3},
+        {"U+E000, the first after them", "\xEE\x80\x80", 0, 3},
+        {"U+10000, the first of four", "\xF0\x90\x80\x80", 0, 4},
+        {"U+10FFFF, the last of all", "\xF4\x8F\xBF\xBF", 0, 4},
+        {"later in the text", "ab\xC3\xA9", 2, 2},
+        {"a continuation byte", "\xC3\xA9", 1, 0},
+        {"cut off by the end", "\xE2\x80", 0, 0},
+        {"a lead byte before ASCII", "\xC3" "a", 0, 0},
+        {"overlong in two bytes", "\xC0\xAF", 0, 0},
+        {"overlong in three", "\xE0\x80\xAF", 0, 0},
+        {"overlong in four", "\xF0\x80\x80\xAF", 0, 0},
+        {"a surrogate", "\xED\xA0\x80", 0, 0},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", 0, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(host::Utf8SequenceLength(c.text, c.at), c.length) << c.name;
+}
+
+// Each broken text holds a single bad byte, so exactly one U+FFFD (EF BF BD) takes its place.
+TEST(Text, ValidUtf8ReplacesOnlyInvalidBytes)
+{
+    const std::string valid[] = {"", "Room 12", "l\xC3\xA9", "Align\xE2\x80\xA6", "\xF0\x9F\x98\x80"};
+    for (const auto& text : valid) {
+        EXPECT_TRUE(host::IsUtf8(text)) << host::Quoted(text);
+        EXPECT_EQ(host::ValidUtf8(text), text);
+    }
+    const struct {
+        std::string bytes;
+        std::string repaired;
+    } broken[] = {
+        {"a\xFF" "z", "a\xEF\xBF\xBDz"},
+        {"\x80", "\xEF\xBF\xBD"},
+        {"\xC3\xA9\x80", "\xC3\xA9\xEF\xBF\xBD"},
+        {"a\xC3", "a\xEF\xBF\xBD"},
+    };
+    for (const auto& c : broken) {
+        EXPECT_FALSE(host::IsUtf8(c.bytes)) << host::Quoted(c.bytes);
+        EXPECT_EQ(host::ValidUtf8(c.bytes), c.repaired) << host::Quoted(c.bytes);
+    }
+}
+
 }  // namespace
